An outgoing NF-e with no recipient `cMun`, or an incoming one with no issuer `cMun`, gets a broken contingency code from `DadosContingencia`. The state piece comes out as the single character "0", so the whole sequence is one character short and its check digit falls back to 0. The address often still names the state in `UF`. When `cMun` is 0 and `UF` holds one of the 27 Brazilian state abbreviations, the code should carry that state's two-digit IBGE code. This matters because the sequence is printed and bar-coded on the DANFE. Addresses with a `cMun`, and recipients abroad, must keep today's result.

`DadosContingencia` opens the sequence with the state. A recipient whose `UF` is "EX" gets "99". Otherwise the code picks a `cMun`, the recipient's when `tpNF` is `tnSaida` and the issuer's when it is not, and takes the first two characters of its decimal text. That works for a full municipality code, because its first two digits are the IBGE code of the state.

The weakness is the value 0. `cMun` is a `std::int32_t` that starts at 0 in the model, so 0 is what an address holds when nobody filled the field. `std::to_string(0)` is "0", and `substr(0, 2)` cannot make two characters out of one. The state piece is then one character long, and everything appended after it sits one position too early.

The damage does not stop at the state. The comment on the check digit says it is 0 unless all 35 characters are digits or upper-case letters, so an input of 34 characters gets '0' as well. The component documents 36 characters, printed and bar-coded on the DANFE of a contingency emission. With `cMun` at 0, the result has 35 characters and a check digit that checks nothing.

The information needed is usually at hand. Both address groups, `EnderDest` and `EnderEmit`, carry `UF` next to `cMun`, and the function already reads the recipient's `UF` to recognise "EX". The abbreviation determines the state code completely, because there are 27 federative units and each has one fixed two-digit IBGE code. So I can derive the state from the same address that lacks the municipality, without guessing from any other part of the invoice.

I considered `Ide.cUF`, which is already numeric and would need no table. In the NF-e layout it is the state of the issuer, however, while an outgoing invoice needs the recipient's state here. Using it would give a plausible but wrong code on every interstate sale with a missing `cMun`, which is worse than a code that is visibly short. Padding the "0" to "00" would restore the length, but it would name no state, so I reject that too.

The abbreviations go into a small constant table in the anonymous namespace, with the codes held as text, because the sequence is built as text and no conversion is then needed. The lookup tables in `tabelas_codigo.h` are keyed by enumerations, and `UF` is a plain string in the model, so they do not fit. `CodigoDaUF` walks the 27 rows and returns an empty view for an abbreviation it does not know. A linear walk is enough, since it runs at most once per sequence and only when `cMun` is 0.

`TenderDest` and `TenderEmit` are separate types with the same two fields, so the choice between `cMun` and `UF` is a function template, `CodigoDoEstado`, that takes either of them. This also keeps the pair together: the `UF` consulted always belongs to the address whose `cMun` was missing. Extending the present conditional expression with a second one for `UF` would repeat the `tpNF` test, and the two could drift apart later.

Two inputs show the difference. For an outgoing invoice with recipient `cMun` 0 and `UF` "SP", the present lines start the sequence with "0", and the new lines start it with "35". The 35 characters before the check digit are then complete, so the digit can be computed. With `cMun` 3550308 and `UF` "SP", both versions give "35", because the fallback is not consulted.

The precedence matters when the fields disagree. A non-zero `cMun` still wins, even if `UF` names another state, because that is what the function does today and printed codes should not change. When `cMun` is 0 and `UF` is empty or unknown, `CodigoDoEstado` falls through to the same `std::to_string(...).substr(0, 2)` and yields "0" as before. I prefer that to inventing a state. The abbreviation is compared exactly, in upper case, just as "EX" is.

The "EX" test stays first and keeps its "99", so a recipient abroad never reaches the table. "EX" is not a row in it either, since it is not a federative unit. The signature of `DadosContingencia` does not change, so the DANFE header form that calls it, with or without a linked component, needs no change. The only new include is `<string_view>`, because the new table and lookup name that type directly.

Tests should pin an outgoing invoice with `cMun` 0 and a known `UF`, checking the whole 36-character text including its check digit. An incoming invoice should have different states in the two addresses, to prove that the issuer's is used. Two more cases should hold the old behaviour: a filled `cMun` with a conflicting `UF`, and `cMun` 0 with an empty `UF`. `DadosContingencia` already has a test that compares it with expected texts, and it still has to be checked that none of its cases combines a missing `cMun` with a valid `UF`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "nfe/base/cnpj.h"
 #include "nfe/base/data_hora.h"
@@ -16,6 +17,43 @@
 
 namespace {
 
+// A federative unit: its abbreviation and its two-digit IBGE code, the one every
+// municipality code of that state starts with.
+struct UnidadeFederativa {
+  std::string_view sigla;
+  std::string_view codigo;
+};
+
+constexpr UnidadeFederativa kUnidadesFederativas[] = {
+    {"RO", "11"},
+    {"AC", "12"},
+    {"AM", "13"},
+    {"RR", "14"},
+    {"PA", "15"},
+    {"AP", "16"},
+    {"TO", "17"},
+    {"MA", "21"},
+    {"PI", "22"},
+    {"CE", "23"},
+    {"RN", "24"},
+    {"PB", "25"},
+    {"PE", "26"},
+    {"AL", "27"},
+    {"SE", "28"},
+    {"BA", "29"},
+    {"MG", "31"},
+    {"ES", "32"},
+    {"RJ", "33"},
+    {"SP", "35"},
+    {"PR", "41"},
+    {"SC", "42"},
+    {"RS", "43"},
+    {"MS", "50"},
+    {"MT", "51"},
+    {"GO", "52"},
+    {"DF", "53"},
+};
+
 // Centavos of a four-decimal amount, rounded to the nearest integer, ties to even.
 std::int64_t Centavos(cur valor) {
   const std::int64_t escalado = valor.Escalado();
@@ -25,6 +63,26 @@
     centavos += escalado < 0 ? -1 : 1;
   }
   return centavos;
+}
+
+// The IBGE code of a state's abbreviation, compared exactly; empty when unknown.
+std::string_view CodigoDaUF(std::string_view sigla) {
+  for (const UnidadeFederativa& uf : kUnidadesFederativas) {
+    if (uf.sigla == sigla) return uf.codigo;
+  }
+  return {};
+}
+
+// The state of an address of the issuer or of the recipient: the first two digits of
+// its municipality code or, when that was not given (0), the code of its UF. With
+// neither, the "0" of the missing municipality.
+template <typename Endereco>
+std::string CodigoDoEstado(const Endereco& endereco) {
+  if (endereco.cMun == 0) {
+    const std::string_view codigo = CodigoDaUF(endereco.UF);
+    if (!codigo.empty()) return std::string(codigo);
+  }
+  return std::to_string(endereco.cMun).substr(0, 2);
 }
 
 // Modulus 11 with the contingency weights; 0 unless all 35 characters are digits or,
@@ -61,10 +119,10 @@
   std::string dados;
   if (exterior) {
     dados = "99";
+  } else if (nfe.Ide.tpNF == TvxTipoNFe::tnSaida) {
+    dados = CodigoDoEstado(nfe.Dest.EnderDest);
   } else {
-    const std::int32_t cMun =
-        nfe.Ide.tpNF == TvxTipoNFe::tnSaida ? nfe.Dest.EnderDest.cMun : nfe.Emit.EnderEmit.cMun;
-    dados = std::to_string(cMun).substr(0, 2);
+    dados = CodigoDoEstado(nfe.Emit.EnderEmit);
   }
 
   switch (nfe.Ide.tpEmis) {
